The sample drawing purge test follows only one level of nesting. Once the old title block is erased, it stops with the logo block's layer still in use, so it does not show that this layer is released in turn. It also does not show that objects inside those two blocks are what hold their layers. A list mixing used and unused objects should be tested too, with nothing erased by the filter. Finally, a misspelt block name must not let a "still in use" check pass for the wrong reason. Purging works through nested leftovers, so these cases matter.

The header comment says that layers used only inside an unused block go once the block is gone. The test backs this for the title block: after eraseBlockWithContents on OLD-TITLEBLOCK, TB-FRAME and OLD-LOGO are expected to be purgeable. The last check then expects TB-LOGO to be still in use, because the logo block draws on it, and there the test ends. The inner block is a second instance of the same rule, but its release is not exercised.

That matters because a "still in use" answer is weak evidence by itself. If a filter wrongly held TB-LOGO forever, the last check would pass just the same. The way to tell a correct hold from a stuck one is to remove the holder and ask again. So I erase OLD-LOGO with the existing helper and expect TB-LOGO to come free. Right after that I check that A-WALL and layer 0 are still held, so a filter that simply lets everything go after enough erasing does not pass either.

With values: today TB-LOGO is asked about once, after the first erase, and the expected answer is false. With the new checks it is asked about twice. The answer is false while OLD-LOGO is live and true once OLD-LOGO and its contents are erased. I look up OLD-LOGO before erasing it and do not look the name up afterwards, since I would have to check what a lookup by name gives for an erased record.

The second weakness is that the reason for each hold is stated only in a message string. For the OLD-LOGO block the test does better: it asks the relation graph for hard pointer referrers and finds exactly one, an INSERT. I want the same kind of evidence for the layers, but a fixed count of entities would tie the test to incidental details of the sample. What matters is where the users lie, so expectUsedOnlyIn requires at least one hard pointer user and requires every such user to lie inside the given block.

Finding the block takes more than one step up the ownership chain. A vertex is owned by its polyline and an attribute by its block reference, so comparing the direct owner with the block would fail for a perfectly good user. enclosingBlock therefore climbs through ownerId until it reaches an object whose class is KxDbBlockTableRecord. It gives a null id when an owner cannot be opened or the chain ends, and a null id then fails the comparison. Each object is opened through KxDbObjectPointer, which closes it on every path, so the fixture's check for open objects still holds.

For the referrers I use kxdbGetObjectsReferTo rather than the graph g that the test already builds. That graph is a snapshot taken before the first erase. The free function answers from a graph that the host drops at the next change, so the same helper is valid before and after erasing. TB-FRAME is checked before the title block goes. TB-LOGO is checked only after that, because the title block might also have an entity on that layer, and the claim concerns the logo block once it is the one left.

The database's purge takes a whole array, so a list of several ids needs a case of its own. I alternate used and unused ids: A-WALL, TEMP, layer 0, Z-ARCHIVE, DOOR, OLD-TITLEBLOCK. Dropping an entry shifts the rest, and an in-place filter that also drops the entry after a removal would go wrong on exactly such a list. Six ids go in and three must come out: TEMP, Z-ARCHIVE and OLD-TITLEBLOCK. I leave the order of the result unchecked, because the interface describes which ids are kept and says nothing about their order. I also leave out pairs where one listed object holds another, as that is a separate question. Both halves of the list must remain unerased, since this call is a filter and erasing is up to the caller.

The null guard needs widening at the same time. Its comment explains that the filter drops a null id, so a misspelt name makes an EXPECT_FALSE pass for the wrong reason. Yet among the blocks only OLD-TITLEBLOCK is guarded. I extend it to OLD-LOGO and DOOR in the same loop form as the layers. The list case checks its own six ids for null, because a missing used id would otherwise also look as if it had been filtered out correctly.

The existing checks all stay, and no production code has to change. The main assumption is that nothing outside the logo block draws on TB-LOGO once the title block is erased. The existing message on that check points the same way, and if the assumption were wrong, expectUsedOnlyIn would report the class of the unexpected user instead of leaving a bare failure.

@@ -1,5 +1,6 @@
 // The purge filter on the sample floor plan as read from DXF: unused layers go at once, layers
-// used only inside an unused block go once the block is gone.
+// used only inside an unused block go once the block is gone, and the same holds one level further
+// down for a block that only the unused block inserts.
 #include <gtest/gtest.h>
 
 #include "KxTestSupport.h"
@@ -48,6 +49,26 @@
         btr->close();
     }
 
+    // The block an object lies in. Vertices and attributes are owned by an entity, so this climbs
+    // the owners up to a block record; null when there is none.
+    KxDbObjectId enclosingBlock(KxDbObjectId id) {
+        while (!id.isNull() && id.objectClass() != KxDbBlockTableRecord::desc()) {
+            KxDbObjectPointer<KxDbObject> o(id, KxDb::kForRead);
+            if (!o) return KxDbObjectId();
+            id = o->ownerId();
+        }
+        return id;
+    }
+    // Something holds the object by a hard pointer, and all that does lies in the one block.
+    void expectUsedOnlyIn(KxDbObjectId id, KxDbObjectId blockId) {
+        KxDbObjectIdArray users;
+        ASSERT_EQ(kxdbGetObjectsReferTo(id, kHardPointerId, users), Kxen::eOk);
+        EXPECT_GT(users.length(), 0);
+        for (int i = 0; i < users.length(); ++i)
+            EXPECT_TRUE(enclosingBlock(users[i]) == blockId)
+                << "used from elsewhere by " << users[i].objectClass()->dxfName().toUtf8();
+    }
+
     KxDxfReadResult r;
     KxDbDatabase* db = nullptr;
 };
@@ -58,7 +79,8 @@
     // below would then pass for the wrong reason.
     for (const wchar_t* name : {L"TEMP", L"X-OLD-PLAN", L"Z-ARCHIVE", L"A-WALL", L"TB-FRAME", L"TB-LOGO"})
         ASSERT_FALSE(layer(name).isNull()) << "the sample has layer " << KxString(name).toUtf8();
-    ASSERT_FALSE(block(L"OLD-TITLEBLOCK").isNull());
+    for (const wchar_t* name : {L"OLD-TITLEBLOCK", L"OLD-LOGO", L"DOOR"})
+        ASSERT_FALSE(block(name).isNull()) << "the sample has block " << KxString(name).toUtf8();
 
     EXPECT_TRUE(purgeable(layer(L"TEMP")));
     EXPECT_TRUE(purgeable(layer(L"Z-ARCHIVE")));
@@ -75,6 +97,7 @@
     g.getObjectsReferTo(block(L"OLD-LOGO"), kHardPointerId, refs);
     ASSERT_EQ(refs.length(), 1) << "one block reference, in the title block";
     EXPECT_EQ(refs[0].objectClass()->dxfName(), L"INSERT");
+    expectUsedOnlyIn(layer(L"TB-FRAME"), block(L"OLD-TITLEBLOCK"));
 
     // This takes away one level of use. The title block's layer and the block it inserted come
     // free, but that inner block is not erased itself and still keeps its own layer.
@@ -82,4 +105,31 @@
     EXPECT_TRUE(purgeable(layer(L"TB-FRAME")));
     EXPECT_TRUE(purgeable(block(L"OLD-LOGO")));
     EXPECT_FALSE(purgeable(layer(L"TB-LOGO"))) << "the logo block still draws on it";
+    expectUsedOnlyIn(layer(L"TB-LOGO"), block(L"OLD-LOGO"));
+
+    // The second level: the logo block's layer comes free too, and the plan keeps what it uses.
+    eraseBlockWithContents(block(L"OLD-LOGO"));
+    EXPECT_TRUE(purgeable(layer(L"TB-LOGO")));
+    EXPECT_FALSE(purgeable(layer(L"A-WALL"))) << "the walls are still there";
+    EXPECT_FALSE(purgeable(layer(L"0")));
 }
+
+TEST_F(SampleDrawingGraphTest, AListOfSeveralIdsKeepsOnlyTheUnusedOnes) {
+    const KxDbObjectId used[] = {layer(L"A-WALL"), layer(L"0"), block(L"DOOR")};
+    const KxDbObjectId unused[] = {layer(L"TEMP"), layer(L"Z-ARCHIVE"), block(L"OLD-TITLEBLOCK")};
+    // Used and unused ids alternate, so every id that is dropped has one to keep right behind it.
+    KxDbObjectIdArray ids;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(used[i].isNull()) << "used id " << i;
+        ASSERT_FALSE(unused[i].isNull()) << "unused id " << i;
+        ids.append(used[i]);
+        ids.append(unused[i]);
+    }
+    ASSERT_EQ(db->purge(ids), Kxen::eOk);
+    ASSERT_EQ(ids.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ids[0] == unused[i] || ids[1] == unused[i] || ids[2] == unused[i]) << "unused id " << i;
+        EXPECT_FALSE(unused[i].isErased()) << "the filter only reports, unused id " << i;
+        EXPECT_FALSE(used[i].isErased()) << "used id " << i;
+    }
+}
